In the customer picker, an operator who needs a customer's contact details for a waybill or a message has to retype them from the list. Offer a right-click command on the customer list that copies the name, phone number, address and postcode as text, without choosing the customer or closing the dialog.

The constructor builds `m_picker` over `ui->DBGrid1` and connects its `chosen` signal to `DBGrid1DblClick`, and that is the one thing it arranges for a customer row. The opener then reads the members, which suits a sale or a registration but not an operator who just wants to paste the details somewhere else. I put a `QAction` on the grid and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no slot in the class declaration.

Reusing `DBGrid1DblClick` would be wrong, because choosing a customer fills the public members and ends the dialog, and a non-empty `NetName` tells the openers that a choice was made. The action therefore reads the row directly through `m_picker->list()->value()` by field name and touches no member. I take the row from `m_picker->chosenRow()`, so copying and choosing agree on which customer is meant. That function answers the first row when none is current, and -1 on an empty list, where the action does nothing.

Take a customer with 姓名 "测试客户", 电话号码 "000-0000", 地址 "示例路1号" and an empty 邮编. Today the constructor gives the grid no command for copying these together. With the action, the clipboard receives three lines: the name, the phone number and the address. The blank postcode is skipped rather than leaving an empty line at the end. If all four fields are blank, or the row cannot be read and `value()` gives invalid values, the clipboard keeps what it held, because overwriting it with an empty text would only lose something.

A test should trigger the action on a row with all four fields and expect them in the order name, phone, address, postcode, joined by line breaks. It should also cover a row with a blank field and an empty list, and check that `NetName` stays empty and the dialog stays open after copying. I still have to check that `PickerListWidget` sets no context menu policy of its own on the grid; it probably does not, and the policy set here comes after its construction in any case.

@@ -12,6 +12,8 @@
 #include "data/Db.h"
 #include "stock/PickerListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -58,6 +60,24 @@
     // called.
     m_picker = new trade::PickerListWidget(this, ui->Edit1, ui->ComboBox1, ui->DBGrid1, customerList());
     connect(m_picker, &trade::PickerListWidget::chosen, this, &TForm_selCustomer::DBGrid1DblClick);
+    // For pasting into a waybill or a message. This is not a choice: the members stay as they are and
+    // the dialog stays open.
+    auto* copyContact = new QAction(u"复制联系方式"_s, this);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        const int row = m_picker->chosenRow();
+        if (row < 0)
+            return;
+        QStringList lines;
+        for (const QString& field : {u"姓名"_s, u"电话号码"_s, u"地址"_s, u"邮编"_s}) {
+            if (const QString text = m_picker->list()->value(row, field).toString().trimmed(); !text.isEmpty())
+                lines << text;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    ui->DBGrid1->addAction(copyContact);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred on the screen rather than on the opener.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
